The broken files that our picture and sound tests feed to the decoders hold no intact file in a format we don't support. Qt can read PNG and SDL_mixer can play WAV, so a loader that leaned on them too loosely would accept such a file unnoticed. Please have the shared cases include a sound PNG picture and a sound WAV recording, both of which every decoder must refuse.

`brokenFiles` supplies the files that a decoder must turn down, but the cases are damaged content, things that are not ordinary files, or a file larger than the decoder's bound. None is an intact file in the wrong format. That matters because the libraries underneath are more generous than the framework. `Picture` promises nothing but JPEG and GIF, while Qt's image reader also understands PNG. `Sound` promises MP3, while SDL_mixer also loads WAV. A loader that let the library detect the format would refuse the empty file and the random bytes, and still break that promise.

Take an 8 by 8 PNG. A loader that passes any bytes to `QImage` returns an 8 by 8 picture for it, yet the present list gives that loader nothing of the kind, so the mistake goes unseen. With a "PNG picture" case, the same loader returns a picture where the test expects nil. The second example is a WAV of 100 ms of silence at 44100 Hz, mono, 16 bits. It has 4410 samples, which make 8820 bytes of data behind a 44-byte header, so 8864 bytes in all. At present no such file is made; a "WAV recording" case writes it and catches a sound loader that accepts whatever the mixer can play.

I make both files in the test, as the other media are made. `QImage::save` writes the PNG into a `QBuffer`, and it throws on failure so that a missing encoder cannot leave an empty file posing as a PNG. For the WAV a `QDataStream` in little-endian order is enough, because the header is a handful of fixed fields and needs no further library. The samples are zeros on purpose: an MP3 decoder searches for a frame sync of set bits, and neither silence nor these header values contain an 0xFF byte that could pass for one. The refusal then rests on the format and not on chance.

`PictureTest` and `SoundTest` both loop over this list, so each decoder meets both files without any change to those tests. I could give each decoder just the foreign format its own library reads, but that would need another parameter, and a PNG is as wrong for `Sound` as a WAV is for `Picture`. The two makers stay in an unnamed namespace, since `brokenFiles` alone needs them. The signature stays as it is, and so do the neighbouring cases.

What the tests should pin down is that opening either file gives nil. The documented contracts of `Picture` and `Sound` already require this, so I expect both to pass, though running the two loops still has to confirm it. The comment on the declaration of `brokenFiles` lists the kinds of broken file and does not name this one, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 #include "framework/FolderItem.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -117,6 +118,41 @@
     return fw::FolderItem::OpenAsSound(fw::FolderItem::make(path.string()).get());
 }
 
+namespace {
+
+QByteArray makePng()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "png"))
+        throw std::runtime_error("PNG encoding failed");
+    return bytes;
+}
+
+// 100 ms of silence, mono, 16 bits a sample: no byte of it can pass for the
+// start of an MP3 frame.
+QByteArray makeWav()
+{
+    constexpr quint32 sampleRate = 44100;
+    const QByteArray samples(qsizetype(sampleRate / 10 * 2), '\0');
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + samples.size());
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(1) << sampleRate << sampleRate * 2 << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(samples.size());
+    stream.writeRawData(samples.constData(), int(samples.size()));
+    return bytes;
+}
+
+} // namespace
+
 std::vector<BrokenFile> brokenFiles(const QByteArray& valid, qsizetype cutLength, std::int64_t maximumFileBytes)
 {
     return {
@@ -128,6 +164,10 @@
             generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             writeFile(path, bytes);
         }},
+        // Whole files of kinds that Qt and SDL_mixer read but the framework
+        // does not take.
+        {"PNG picture", [](const auto& path) { writeFile(path, makePng()); }},
+        {"WAV recording", [](const auto& path) { writeFile(path, makeWav()); }},
         {"folder", [](const auto& path) { std::filesystem::create_directory(path); }},
         // The kernel's view of the reading process's own memory, which it
         // refuses to read at offset 0, for root too: the open succeeds and
